When one of the fuzz target's checks fails, the process just calls abort. The crash does not say which rule was broken: a line or field that is too long, a write past a buffer, lines that differ from the reference, or a carry of the wrong length. Whoever triages it has to replay the input in a debugger to learn that much.

Before aborting, each failing check should state on stderr what it checked, the value it found and the value or limit it expected. What counts as a failure must not change.

Every check in this target ends in a bare std::abort(). The length check on the incoming line, the length checks on host, message and severity key, the three guard loops, the comparison of got.lines with want and the check on carry.length all die in the same way. A stack trace separates the checks in Check from those at the end of the run, and with good symbols it may give a line number. It does not give the values, and the values are what identify the bug.

The guard loops show the problem well. They look for any byte after the field that is no longer 0x5A, and they abort without saying which index it was or what was written there. A stray NUL one past the end suggests an off-by-one terminator, while text several bytes further on suggests a missing bound. Today both give the same silent abort. The comparison of got.lines with want is worse, because two vectors of strings can differ in the number of lines, in the length of one line or in a single character.

I want each failure to print one or two lines to stderr and then abort exactly as now. The length checks share one shape, a C string and a maximum, so one helper that takes a name, the text and the limit serves the line, the host, the message and the severity key. The guard loops also share one shape, a buffer and its declared size, so a second helper replaces all three. That removes repeated loops, and it means the wording and the conditions cannot drift apart between fields.

The alternative is to put an fprintf beside each existing abort. That would repeat almost the same block for every field and bury the parser calls in Check under reporting code. A macro that prints the failed expression would be shorter, but it would show the text of the condition and not the length or the byte that broke it. Dumping the whole line is also unattractive: the input is arbitrary bytes, and a line can run to 4096 characters. Lengths and indexes are short and safe to print, and they point to the right spot in the saved input.

For the line comparison, the report gives both line counts and the index of the first line that differs. If both vectors have a line at that index, a second message gives the two lengths and the index of the first character that differs. Suppose the cutter yields "a" and "bc" while the reference holds "a" and "bd". At present the process aborts with no explanation. With the change it prints that 2 lines were cut and 2 expected, with the first difference at line index 1, and then that this line has 2 characters, 2 expected, with the first difference at character index 1. If one vector is merely a prefix of the other, the index equals the shorter count and the second message is skipped, because there is no pair of lines to compare.

A field example: suppose OvGetSeverity returns 0 and leaves 20 characters in key. The present condition, a length greater than 15, aborts silently. The new code prints that severity has 20 characters with at most 15 allowed, and then aborts. A key of exactly 15 characters passes both before and after, because the helper returns when the length is less than or equal to the limit. The limits 4096, 128, 4092 and 15 stay as they are, and the length of a field is still examined only when its parser returned 0. The guard bytes are still examined whatever the parser returned.

The carry check needs a little care with types. carry.length is an int, and the present comparison casts it to std::size_t, so a negative length would turn into a huge number and fail the check. I keep that comparison, but I print the raw int, so that a length of -1 reads as -1. The expected value, the size of cur capped at 4096, gets a name because both the condition and the message use it. I also print the block size there, since a wrong carry probably depends on where the input was split.

Guard bytes are stored as plain char, which may be signed. Passing one straight to a hexadecimal format would print a byte such as 0xFF as a sign-extended value, so the byte goes through unsigned char first. The order of the checks also stays the same: the length of a field comes before its guard bytes. An overrun in a successful parse will therefore often be reported as a length problem first, which is still a correct description. stderr is normally unbuffered, so the text should be out before the abort, and no flush is needed.

What has to be pinned down is that the set of failing inputs is unchanged. An input that passes today must still pass and print nothing, and one that aborts today must still abort. The existing corpus, if one is kept, exercises the first half. The second half can be tried by temporarily lowering a limit, for example the one for host, and checking that the message names the right field and the right numbers. The only new dependency is the standard header for fprintf.

@@ -5,6 +5,7 @@
 // stay within its buffer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,31 +20,59 @@
   std::vector<std::string> lines;
 };
 
+// Each check says on stderr what it found before it aborts.
+void CheckLength(const char *field, const char *text, std::size_t most) {
+  std::size_t length = std::strlen(text);
+  if (length <= most) return;
+  std::fprintf(stderr, "check failed: %s has %zu characters, at most %zu allowed\n", field, length, most);
+  std::abort();
+}
+
+void CheckGuard(const char *field, const char *buffer, int size) {
+  for (int i = size; i < size + 8; ++i) {
+    if (buffer[i] == 0x5A) continue;
+    std::fprintf(stderr, "check failed: %s has a buffer of %d bytes, but byte index %d was overwritten with 0x%02x\n",
+                 field, size, i, static_cast<unsigned>(static_cast<unsigned char>(buffer[i])));
+    std::abort();
+  }
+}
+
+// Names the first place where the cut lines differ from the reference.
+[[noreturn]] void FailLines(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::fprintf(stderr, "check failed: %zu lines cut, %zu expected, first difference at line index %zu\n", got.size(),
+               want.size(), i);
+  if (i < got.size() && i < want.size()) {
+    std::size_t at = 0;
+    while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+    std::fprintf(stderr, "that line has %zu characters, %zu expected, first difference at character index %zu\n",
+                 got[i].size(), want[i].size(), at);
+  }
+  std::abort();
+}
+
 void Check(const char *line) {
-  std::size_t len = std::strlen(line);
-  if (len > 4096) std::abort();
+  CheckLength("line", line, 4096);
   std::int32_t t = 0;
   OvGetEventTime(line, &t);
   // Guard bytes after each field catch a write past it.
   char host[kOvHostSize + 8];
   std::memset(host, 0x5A, sizeof host);
   if (OvGetHostName(line, host) == 0) {
-    if (std::strlen(host) > 128) std::abort();
+    CheckLength("host", host, 128);
     OvToLower(host);
     OvIsIpAddress(host);
     OvIsHostName(host);
   }
-  for (int i = kOvHostSize; i < kOvHostSize + 8; ++i)
-    if (host[i] != 0x5A) std::abort();
+  CheckGuard("host", host, kOvHostSize);
   std::vector<char> message(kOvMessageSize + 8, 0x5A);
-  if (OvGetEventMessage(line, message.data()) == 0 && std::strlen(message.data()) > 4092) std::abort();
-  for (int i = kOvMessageSize; i < kOvMessageSize + 8; ++i)
-    if (message[static_cast<std::size_t>(i)] != 0x5A) std::abort();
+  if (OvGetEventMessage(line, message.data()) == 0) CheckLength("message", message.data(), 4092);
+  CheckGuard("message", message.data(), kOvMessageSize);
   char key[kOvSeveritySize + 8];
   std::memset(key, 0x5A, sizeof key);
-  if (OvGetSeverity(line, key) == 0 && std::strlen(key) > 15) std::abort();
-  for (int i = kOvSeveritySize; i < kOvSeveritySize + 8; ++i)
-    if (key[i] != 0x5A) std::abort();
+  if (OvGetSeverity(line, key) == 0) CheckLength("severity", key, 15);
+  CheckGuard("severity", key, kOvSeveritySize);
 }
 
 }  // namespace
@@ -82,7 +111,11 @@
       cur += text[i];
     }
   }
-  if (got.lines != want) std::abort();
-  if (static_cast<std::size_t>(carry.length) != (cur.size() < 4096 ? cur.size() : 4096)) std::abort();
+  if (got.lines != want) FailLines(got.lines, want);
+  std::size_t rest = cur.size() < 4096 ? cur.size() : 4096;
+  if (static_cast<std::size_t>(carry.length) != rest) {
+    std::fprintf(stderr, "check failed: carry has length %d, %zu expected, block size %zu\n", carry.length, rest, block);
+    std::abort();
+  }
   return 0;
 }
